The scheduler offers waits on unscaled seconds and on a condition, but the routine tests exercise neither. The tests for deactivating, disabling and destroying the runner only use a scaled wait, so a fault in the other two kinds would go unnoticed. Please cover both: an unscaled wait should take the same number of frames at any time scale, and a condition should be tested once per frame, in the routine phase and never in the starting call. Deactivating, disabling, destroying and stopping by handle should be checked against scaled, unscaled and condition waits alike. Existing checks must stay.

The engine gives a routine several things to wait for: `nextFrame()`, `seconds()`, `unscaledSeconds()`, `until()`, or another routine. The only timed helper next to the fixture is `waitSeconds`, which waits on `seconds(s)` and then sets a flag. The tests for deactivating, disabling and destroying the runner all build their routine with it, so what they establish holds for a scaled wait and for nothing else.

That matters because the scheduler has to decide separately, for each kind of wait, whether it is over. Suppose `unscaledSeconds` measured scaled time by mistake. At time scale 1 the two clocks agree, so most tests would not notice even if they used it, and at present they do not use it. The same goes for `until`: its contract is that the condition is tested once per frame in the routine phase, and that contract has no check.

I split the work in two. First, the two waits need tests of their own for when they resume. Second, the rules about stopping should hold whatever a routine is waiting for, so those tests should run over a small table of waits instead of one fixed call. Copying each stopping test twice would also work, but the copies would drift apart, and a wait added later would need several new tests instead of one table row.

The table is `kWaits`. Each row has a name for `SCOPED_TRACE` and a function that makes a routine which sets a flag when its wait is over. All rows are meant to end in the 6th frame after the start at 60 frames a second: 0.1 s scaled, 0.1 s unscaled, and a condition that compares `Time::frameCount()` with the count at creation plus 6. With a common length, one frame count in a test suits every row. I leave out `nextFrame()` and waiting on a handle, because neither has a length of its own to set.

Running several cases in one test needs a clean start for each, or a case would inherit the frame count, the time scale or a deactivated runner from the one before. The test for scaled targets already does this by hand: it resets the engine and makes the owner again. I move that into a fixture method, `restart()`, and let `SetUp` use it too. `SetUp` then resets twice in a row, once through `EngineFixture::SetUp()` and once in `restart()`. The second reset meets a blank world, so it changes nothing, and there is only one place that creates the owner.

The coroutine helpers take their condition as a `std::function<bool()>` parameter and move it into `until`. A coroutine copies or moves its parameters into its own state, so the condition survives the starting call. Writing the coroutine as a capturing lambda would be fragile, since its captures would belong to the lambda object, which may be gone by the time the routine resumes. The table's own lambdas are not coroutines; they only call a helper and return the `Routine`, so they convert safely to plain function pointers.

For deactivation the sequence stays the same for each row: start, switch the object off, switch it on again, and run 20 frames. The flag must stay false and the scheduler's count must be 0. For a disabled behaviour, 7 frames must be enough for the flag to become true. That leaves one frame to spare, which is useful because 0.1 s is not an exact sum of sixtieths in binary and I do not want the unscaled row to depend on how a rounding difference falls.

The destruction test currently waits 0.05 s, which is 3 frames, and then runs 10. With the table the waits last 6 frames, still well inside those 10, so a surviving routine would set its flag and fail the test. Destruction is queued and carried out at the end of a frame, so the first frame still runs with the runner alive. None of the waits is over by then, so that frame cannot set the flag. The check that the `Ref` reads empty stays, now once per row.

Stopping by handle gets a test that starts two routines of the same kind, runs 3 frames, stops the first and runs 4 more. Stopping partway matters, because by then the scheduler has already looked at the wait and found it open. The second routine must still finish within the 7 frames in total. Without it, a scheduler that stopped everything, or never resumed this kind of wait at all, would pass.

For unscaled seconds I use frames of 0.25 s and a wait of 0.5 s, since both are exact in binary. At time scales 1, 0.5 and 0 the frame number stays at -1 after the first frame and must be 2 after the second. If the wait followed scaled time, scale 0.5 would have gained only 0.25 s after two frames and scale 0 nothing, so `resumed` would still be -1 in both cases and the test would fail. I keep the frames below a third of a second so that the cap on long frames does not come into it.

For conditions, the cases vary the frame from which the condition holds and count how often it is called. If it holds from frame 4, the routine must resume in frame 4 after 4 calls. If it holds from frame 0, before the routine even starts, it must resume in frame 1 after a single call, because `until` never counts as ready at once and the starting call must not test it. If it holds only from frame 7, the 6 frames of the test end with `resumed` at -1 and 6 calls. One case runs at time scale 0, since a condition depends on frames and not on game time.

Counting the calls is stricter than checking the frame alone. A scheduler that tested a condition twice per frame would resume in the right frame but surprise a game whose condition has a side effect or is costly. The header promises one test per frame, so the count follows from what is documented and not from how the scheduler happens to be written.

The phase is best checked where the order of the hooks is already recorded. After the existing comparison of "update", "routine" and "lateUpdate", I start a second routine whose condition writes "tested" and always returns false. The log must not grow during the starting call. In the next frame it must read "update", "routine", "tested", "lateUpdate", because live routines run in start order. The existing comparison stays as it is.

Two smaller points remain. The comment at the top says that waits in seconds follow scaled time, which is too narrow once unscaled waits are covered, so it has to mention them, the conditions and the shared table. Some routines are also still suspended when a case ends, and they hold references to its local variables. That is safe because no frame runs between the end of a case and the next reset, which should clear the routines without resuming them; the existing loop over scaled targets works on the same terms.

@@ -3,7 +3,9 @@
  * an active object with a plain behaviour as owner, and the test coroutines write frame numbers or
  * flags into variables of the test. A test starts a routine, advances frames and compares what was
  * written with the frame it should have happened in. The first step runs inside the starting call,
- * later steps run between update and lateUpdate, and waits in seconds follow scaled time.
+ * later steps run between update and lateUpdate. Waits in seconds follow scaled time unless they
+ * ask for unscaled time, and a wait on a condition tests it once per frame. Rules about stopping
+ * are checked against each of the waits in kWaits.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        restart();
+    }
+    // A blank world with a new owner, for tests that go through several cases. The reset empties
+    // the world, so obj and runner from before it no longer count.
+    void restart() {
+        Engine::instance().reset();
         obj = SceneObject::create("Runner");
         runner = obj->addComponent<Runner>();
     }
@@ -49,6 +57,32 @@
     co_await seconds(s);
     done = true;
 }
+
+Routine waitUnscaled(double s, bool& done) {
+    co_await unscaledSeconds(s);
+    done = true;
+}
+
+// Takes the condition as a parameter, so it lives in the coroutine's own state.
+Routine waitUntil(std::function<bool()> holds, bool& done) {
+    co_await until(std::move(holds));
+    done = true;
+}
+
+// The waits that last for a chosen time. Each is over in the 6th frame after its start at 60 frames
+// a second, so one frame count in a test suits them all.
+struct WaitCase {
+    const char* name;
+    Routine (*make)(bool& done);
+};
+const WaitCase kWaits[] = {
+    {"scaled seconds", [](bool& done) { return waitSeconds(0.1, done); }},
+    {"unscaled seconds", [](bool& done) { return waitUnscaled(0.1, done); }},
+    {"a condition",
+     [](bool& done) {
+         return waitUntil([last = Time::frameCount() + 6] { return Time::frameCount() >= last; }, done);
+     }},
+};
 }  // namespace
 
 TEST_F(Routines, FirstStepRunsInsideTheStartingCall) {
@@ -82,25 +116,33 @@
 }
 
 TEST_F(Routines, DeactivatingTheRunnerStopsItAndItsActionNeverRuns) {
-    bool done = false;
-    start(waitSeconds(0.1, done));
-    obj->setActive(false);
-    // Switching the object back on does not revive the routine: 20 frames are well past the 6 it
-    // needed, and done stays false.
-    obj->setActive(true);
-    frames(20);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(RoutineScheduler::current().count(), 0u);
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        restart();
+        bool done = false;
+        start(c.make(done));
+        obj->setActive(false);
+        // Switching the object back on does not revive the routine: 20 frames are well past the 6
+        // it needed, and done stays false.
+        obj->setActive(true);
+        frames(20);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(RoutineScheduler::current().count(), 0u);
+    }
 }
 
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutines) {
-    bool done = false;
-    start(waitSeconds(0.1, done));
-    runner->setEnabled(false);
-    // The wait ends in the 6th frame, so 7 leaves one to spare. Unlike an inactive object, a
-    // disabled behaviour lets its routines go on.
-    frames(7);
-    EXPECT_TRUE(done);
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        restart();
+        bool done = false;
+        start(c.make(done));
+        runner->setEnabled(false);
+        // The wait ends in the 6th frame, so 7 leaves one to spare. Unlike an inactive object, a
+        // disabled behaviour lets its routines go on.
+        frames(7);
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -109,6 +151,22 @@
     bool done = false;
     EXPECT_FALSE(start(waitSeconds(0, done)));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Coroutine couldn't be started because the game object 'Runner' is inactive!"));
+}
+
+TEST_F(Routines, StoppingByHandlePartwayLeavesASiblingWithTheSameWait) {
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        restart();
+        bool stopped = false, kept = false;
+        RoutineHandle h = start(c.make(stopped));
+        start(c.make(kept));
+        // Half way through, so the stop meets a wait that was already looked at and found open.
+        frames(3);
+        RoutineScheduler::current().stop(h);
+        frames(4);
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(kept) << "only the routine behind the handle stops";
+    }
 }
 
 TEST_F(Routines, StopByHandleAndWaitOnAnother) {
@@ -158,16 +216,34 @@
     order.clear();
     frame();
     EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "lateUpdate"}));
+
+    // A condition is tested in the same phase, in its turn after the routine started before it.
+    bool never = false;
+    auto tested = [&order] {
+        order.push_back("tested");
+        return false;
+    };
+    start(waitUntil(tested, never));
+    EXPECT_EQ(order.size(), 3u) << "the starting call does not test the condition";
+    order.clear();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "tested", "lateUpdate"}));
+    EXPECT_FALSE(never);
 }
 
 TEST_F(Routines, DestroyedRunnerDropsRoutinesAndHandlesReadEmpty) {
-    bool done = false;
-    start(waitSeconds(0.05, done));
-    Ref<Runner> ref(runner);
-    destroy(obj);
-    frames(10);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(ref);
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        restart();
+        bool done = false;
+        start(c.make(done));
+        Ref<Runner> ref(runner);
+        // The object goes at the end of the first frame, long before the wait is over in the 6th.
+        destroy(obj);
+        frames(10);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(ref);
+    }
 }
 
 namespace {
@@ -200,6 +276,16 @@
     co_await seconds(s);
     resumedIn = Time::frameCount();
     timeThen = Time::timeAsDouble();
+}
+
+Routine markAfterUnscaled(double s, std::int64_t& resumedIn) {
+    co_await unscaledSeconds(s);
+    resumedIn = Time::frameCount();
+}
+
+Routine markWhen(std::function<bool()> holds, std::int64_t& resumedIn) {
+    co_await until(std::move(holds));
+    resumedIn = Time::frameCount();
 }
 }  // namespace
 
@@ -297,11 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::instance().reset();
-        // The reset empties the world, so the pointers from SetUp no longer count and the owner
-        // has to be made again.
-        obj = SceneObject::create("Runner");
-        runner = obj->addComponent<Runner>();
+        restart();
         std::int64_t resumed = -1;
         double at = -1;
         start(markAfter(c.wait, resumed, at));
@@ -313,6 +395,55 @@
         // The small allowance covers rounding in the summed frame times, for instance where the
         // wait is met exactly.
         EXPECT_GE(at + 1e-6, c.wait);
+    }
+}
+
+TEST_F(Routines, UnscaledSecondsTakeTheSameFramesAtAnyTimeScale) {
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        restart();
+        Time::setTimeScale(scale);
+        std::int64_t resumed = -1;
+        start(markAfterUnscaled(0.5, resumed));
+        // Two frames of 0.25 s reach the 0.5 s exactly. In scaled time they would give only 0.25 s
+        // at half speed and nothing at time scale 0.
+        frame(0.25);
+        EXPECT_EQ(resumed, -1);
+        frame(0.25);
+        EXPECT_EQ(resumed, 2);
+    }
+}
+
+TEST_F(Routines, AConditionIsTestedOncePerFrameUntilItHolds) {
+    struct Case {
+        const char* name;
+        std::int64_t holdsFrom;  // first frame in which the condition is true
+        float timeScale;
+        std::int64_t resumesIn;  // -1 if the wait is still open after 6 frames
+    };
+    const Case cases[] = {
+        {"true before the start", 0, 1, 1},
+        {"true from a later frame", 4, 1, 4},
+        {"true from a later frame while time is frozen", 4, 0, 4},
+        {"not true in time", 7, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Time::setTimeScale(c.timeScale);
+        std::int64_t resumed = -1;
+        int tests = 0;
+        auto holds = [&tests, &c] {
+            ++tests;
+            return Time::frameCount() >= c.holdsFrom;
+        };
+        start(markWhen(holds, resumed));
+        EXPECT_EQ(tests, 0) << "the starting call does not test the condition";
+        EXPECT_EQ(resumed, -1);
+        frames(6);
+        EXPECT_EQ(resumed, c.resumesIn);
+        // One test in each frame up to the one that resumes, and none after it.
+        EXPECT_EQ(tests, c.resumesIn < 0 ? 6 : c.resumesIn);
     }
 }
 
